change_bench always measures everything in one go: the program changes, the moving controls, the blocks against the period, and deactivate()/activate(). Someone working on one of these has to sit through the others on every run. Please let the command line name the parts to measure, after the number of runs: `programs`, `ports`, `period` and `activate`, one or several. Without names, the output must stay as it is now. A misspelt name should be refused with the usage text, not ignored. The comment that shows how to call the program should also mention the number of runs, which it leaves out today.

main() reads three numbers, namely count, seed and runs, and then does everything unconditionally. It builds the random changes, the oversampled states and the program files, prints the table of program changes, calls portRows twice, then periodRows, then activateRows. No argument past argv[3] is looked at, so there is no way to ask for less.

That is awkward because the parts answer different questions. Someone who changes how a control port reaches the engine wants the two portRows calls and nothing else. The table repeats four of its rows `runs` times over `count` changes, and periodRows receives the same `programs` and `runs`. Lowering count and runs to 1 shortens the wait, but it also weakens those figures, and it still runs parts that nobody asked about.

Today `change_bench 40 1 3 ports` takes 40 changes, seed 1 and 3 runs, silently ignores the word `ports`, and measures everything. With the new lines the same call gives a list holding the single name "ports". The states and program files are not made, the table and periodRows are skipped, both portRows calls run, activateRows is skipped, and the program returns 0.

The misspelt case matters as much. `change_bench 40 1 3 port` also runs everything today, and if unknown names were merely skipped it would measure nothing and still return 0. I therefore check the names before any work starts: the program says that there is no part named port, prints the usage text and returns 2, just as it already does for a count or a number of runs below 1. The one call that changes meaning is one with a stray fourth argument, which used to be ignored and is now refused. The usage text never offered such an argument, so I accept that.

I take the names as separate arguments after the runs rather than as one comma-separated word. The shell has already split them, so there is no parsing to write and no question about empty items or trailing commas. Flags such as `--ports` would be foreign to a program whose arguments are all positional. The price is that a person who names a part must also give the three numbers. `change_bench ports` fails as it does now, because std::atoi turns the word into 0 and a count below 1 leads to the usage text.

An empty list means every part. That keeps calls with up to three arguments exactly as they are, in what they measure, in what they print and in which order. This matters because the comment at the top says that bench/lv2/change.sh runs the program and keeps its figures. That script probably passes only numbers, which is worth a quick check, but with numbers alone it sees no difference.

The table of program changes is the only part that has no function of its own, since its rows sit directly in main(). I could put them under an if, but that would indent some twenty lines one step deeper, lambdas inside lambdas included, for no gain in clarity. Instead the rows become the body of changeRows, beside the existing portRows, periodRows and activateRows, and main() moves below it. The row calls themselves keep their text and their indentation, and main() becomes a short list of what runs and when.

The opening line, with the number of changes, the seed, the frames, the rate and the runs, needs some care. It describes the table, but periodRows plays the same random changes with the same number of runs. If it went into changeRows, a run of `period` alone would print figures without saying which seed and how many changes they come from. So I keep it in main() and print it whenever `programs` or `period` is wanted. With no names given it still comes first, directly above the table's column titles.

The states and the program files follow the same condition. Both the table and periodRows take the two of them, so one test covers the preparation and the opening line together. `ports` and `activate` need neither, and oversampledStates and programFiles each go through the factory programs, so a run of only those two parts also avoids that setup. I leave the random changes and the TempDir unconditional, because drawing a list of numbers costs next to nothing and the directory has to outlive the files anyway.

The names live in one array among the constants, and the check compares against that array. The order on the command line does not matter: `activate ports` still prints the ports first, because main() asks for each part in its fixed order. A name given twice is found just as once, so its part runs once. The first part is called `programs` rather than `changes`, because the usage text already uses `changes` for the count, and the same word with two meanings in one line would confuse.

The comment at the top shows only [changes] and [seed], although the usage text and main() also know the runs. I bring that line up to date and describe the four parts below it, so that the comment and the usage text agree. The table part includes the row timed on the standalone's threads, and the comment says so, since a reader might otherwise look for a fifth name.

There is no unit test to extend here, because the program prints timings that vary from run to run. What is worth pinning down by hand is the shape of the output. A call without names should show all four parts in the present order, and `1 1 1 activate` should show only the deactivate() and activate() figures. `1 1 1 period` should show the opening line with the seed and then the period rows, and an unknown name should give exit status 2 before anything is measured.

@@ -24,7 +24,12 @@
 // allocate.
 //
 // Prints one table; bench/lv2/change.sh runs it and keeps its figures.
-//   build/bench/lv2/change_bench [changes] [seed]
+//   build/bench/lv2/change_bench [changes] [seed] [runs] [part...]
+// With parts named, only those are measured, in this order:
+//   programs  program changes against steady blocks, the threaded case too
+//   ports     a moving control against steady ones
+//   period    the dearest blocks of the plug-in's changes and the period
+//   activate  deactivate() and activate()
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +65,8 @@
 constexpr int kChangeBlocks = static_cast<int>(0.75 / 8 * kRate / kFrames) + 16;
 constexpr int kSteadyBlocks = 96;
 constexpr int kParamsOffset = 9296;
+// The parts of the output, as the command line names them.
+constexpr const char* kPartNames[] = {"programs", "ports", "period", "activate"};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -171,6 +178,22 @@
     last = p;
   }
   return programs;
+}
+
+// Whether every name asked for is a part's; says the first that is not.
+bool partsKnown(const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    if (std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames)) {
+      std::fprintf(stderr, "no part named %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a part is to be measured: each one is when none is asked for.
+bool wanted(const std::vector<std::string>& asked, const char* part) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
 }
 
 // The factory programs with oversampling on, as the effect's states.
@@ -519,24 +542,10 @@
               cutoff / steady, 1e6 * fxCutoff, fxCutoff / fxSteady);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 40;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (count < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: change_bench [changes] [seed] [runs]\n");
-    return 2;
-  }
-  const std::vector<int> programs = randomChanges(count, seed);
-  TempDir dir;
-  const std::vector<std::string> states = oversampledStates();
-  const std::vector<std::string> files = programFiles(dir);
-
-  std::printf("%d random changes among the %d factory programs (seed %u), %d frames, %.0f Hz, "
-              "8x oversampling on; each block the least of %d runs\n",
-              count, Harshbloom::kNumPresets, seed, kFrames, kRate, runs);
+// The table of program changes, each kind against the new program's steady
+// block.
+void changeRows(const std::vector<int>& programs, const std::vector<std::string>& states,
+                const std::vector<std::string>& files, int runs) {
   std::printf("%-44s %23s   %23s   %15s\n", "", "block taken in / steady",
               "dearest block / steady", "microseconds");
   std::printf("%-44s %7s %7s %7s   %7s %7s %7s   %7s %7s\n", "change", "median", "p90", "worst",
@@ -560,10 +569,38 @@
         });
       }));
   row("standalone threads: program changed (clock)", threadedEffectChanges(programs, states));
-
-  portRows("the starting program", 0, false);
-  portRows("program 37 oversampled", 37, true);
-  periodRows(programs, states, files, runs);
-  activateRows();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<std::string> asked(argv + std::min(argc, 4), argv + argc);
+  if (count < 1 || runs < 1 || !partsKnown(asked)) {
+    std::fprintf(stderr, "usage: change_bench [changes] [seed] [runs] [part...]\n"
+                         "parts: programs ports period activate (all when none is named)\n");
+    return 2;
+  }
+  const bool table = wanted(asked, "programs"), period = wanted(asked, "period");
+  const std::vector<int> programs = randomChanges(count, seed);
+  TempDir dir;
+  std::vector<std::string> states, files;
+  // Both parts play the same changes, from the same states and files.
+  if (table || period) {
+    states = oversampledStates();
+    files = programFiles(dir);
+    std::printf("%d random changes among the %d factory programs (seed %u), %d frames, %.0f Hz, "
+                "8x oversampling on; each block the least of %d runs\n",
+                count, Harshbloom::kNumPresets, seed, kFrames, kRate, runs);
+  }
+  if (table) changeRows(programs, states, files, runs);
+  if (wanted(asked, "ports")) {
+    portRows("the starting program", 0, false);
+    portRows("program 37 oversampled", 37, true);
+  }
+  if (period) periodRows(programs, states, files, runs);
+  if (wanted(asked, "activate")) activateRows();
   return 0;
 }
